The DirectInput gamepad trusts that raw device values lie inside the expected limits. When an axis position falls outside the stored range, the stick position leaves the -1..+1 scale and stick events carry changes that are too large. A hat angle of 36000, a full turn, reads as up and left instead of up. Stick positions should stay within -1..+1, stick changes should match them, and hat angles of a full turn or more should wrap around. An axis that only moves further past an end it already reached should not cause a stick event.

The pad scales raw axis values with `_axis_min` and `_axis_max`, and nothing in `on_state` or `on_axes` checks that a raw value lies between those two numbers. `centred` is plain linear arithmetic, so a raw value beyond an end simply gives a position beyond -1 or +1. The hat has a similar weakness: `on_state` and `on_pov` pass the device's number straight to `pov_flags`, which expects an angle below 36000 or the centred value.

The axis case can happen with a working device. `keep_axis_ranges` leaves its entries as they are when the ranges cannot be read, and a new pad then goes on with -10000..10000. If the device really reports 0..65535, most of its travel lies outside the stored range. Under the present lines a raw `lX` of 65535 gives `_axes[0]` the value 6.5535, although users of the pad are promised a scale that ends at +1.

The stick events go wrong in the same way. Take the range -10000..10000 with the X axis at raw 0 at the previous poll, and let it move to 12000. The present `on_axes` sends a change of 1.2, more than the whole distance from the centre to the end. If the axis then goes on to 15000, another event with 0.3 follows, even though a position limited to the scale has nowhere left to go.

The remedy is to bring a raw value to the nearest end of its range before anything is computed from it. With that, 65535 counts as 10000 and the position is exactly +1. The move from 0 to 12000 sends 1.0, the move on to 15000 sends nothing, and a return to 8000 sends -0.2. Those changes add up to 0.8, which is the position that `on_state` stores for raw 8000.

Limiting only the position in `on_state` would be worse than doing nothing. `update` rebuilds `_prev_raw` from `_axes`, so an axis resting past its end would be remembered as 10000, while `on_axes` would still compare the unlimited value with it. An axis jittering around 15000 would then send about +0.5 on every change, again and again. The value in `on_axes` therefore has to go through the same limit as the one in `on_state`.

Limiting the finished change instead of the raw value does not work either. A change can be small and still be wrong, as the 0.3 above shows, and a cap on its size would let it through. The raw value is the one place where the limit gives both the right position and the right difference.

Once the values are limited, an axis that moves from 12000 to 15000 is flagged as changed but has a difference of 0. I do not want to send an event for that, because the stick has not moved on the scale that handlers know. The test for this case is narrow: the new value must lie outside the range, and its nearest end must equal `_prev_raw`. A changed axis whose value lies inside the range still sends its event, even when the difference happens to be 0.

That comparison is between floats, so I want to be sure it is exact. `update` turns a position of -1 back into the lower end and +1 back into the upper end, because the product is then either 0 or the full span. Converting the limited raw value to `float` rounds it the same way. The comment in `update` should say that `on_axes` depends on this, since the connection is not obvious from either function alone.

The test applies to each axis, while events go out for each stick. If X stays past its end and Y moves, the stick still sends one event, with 0 for X and the real change for Y. For that reason I compute a flag and a change for all four axes first, and then let a stick send when either of its two axes moved. When a stick is skipped, `_last_stick_time` is left alone, so the next event's `dt` counts from the last event that was actually sent.

For the hat, an angle is a direction, so a full turn should mean the same as 0. Today 36000 passes the test for up, which accepts anything above 27000, and also the test for left, which accepts anything above 18000. With the hat already held up, `on_pov` therefore sends a false down event for left. Taking the angle modulo 36000 turns it into 0, which is up alone, and no event is sent. An angle of 40500 becomes 4500, up and right, instead of up and left.

Treating such an angle as centred would be the other obvious choice, but it would release the up direction exactly when a device writes north as 36000. The centred value itself needs care, though. It is recognised by its low 16 bits being all ones, and 65535 modulo 36000 is 29535, a real direction. The wrap must therefore leave any value with those low bits as it is.

`on_state` and `on_pov` have to read the hat identically, because `update` copies `_pov` into `_prev_pov` and each record is compared with that copy. One small function for both guarantees this. I keep it, together with the axis limit, in the unnamed namespace of this class. The helpers in `gamepad_axes` are shared with the other joystick-class devices, and changing the results there would change devices that this work is not about.

Values inside the limits must give what they give today. A raw value between the two ends comes back unchanged from the limit, and an angle below 36000 is its own remainder. I also put the two ends in order before comparing, because the linear formulas work with a reversed pair too, and a naive comparison would push every value of such an axis to one end.

Tests should pin the sequence 0, 12000, 15000, 8000 on a range of -10000..10000: changes of 1.0 and -0.2, no event for the third value, and `_axes` at +1 while the axis is past the end. A second case should move Y while X stays past its end and expect one event with 0 for X. For the hat, 36000 should give up alone, 40500 up and right, and both 0xFFFF and 0xFFFFFFFF should still release every direction.

@@ -13,12 +13,41 @@
 // carry the device's pool index. update keeps the old stick and hat state and then hands over to
 // DeviceDI7; on_state replaces the current state, while on_button, on_pov and on_axes send events.
 // Hat and stick events are differences from the kept state, so init has to store the axis ranges
-// before the first poll.
+// before the first poll. Raw values outside the stored limits are brought inside them before they
+// are used, in on_state and in the events alike, so that the differences match the state.
 const char *const kCategory = "GamepadDX7";
 const u32 kClassId = hash_string("GamepadDX7");
 
 // Entries of the six-axis arrays that the four kept axes come from: X, Y, Z, Rz.
 const u32 kSource[Gamepad::AxisCount] = {0, 1, 2, 5};
+
+// A full turn of the hat in hundredths of a degree.
+const u32 kFullTurn = 360 * DI_DEGREES;
+
+// The position inside the axis range that is nearest to `raw`: 12000 in -10000..10000 is 10000.
+// The ends are put in order first, since the scaling works with a reversed pair as well.
+LONG within_range(LONG raw, i32 min, i32 max) {
+    const LONG low = min < max ? min : max;
+    const LONG high = min < max ? max : min;
+    if (raw < low)
+        return low;
+    return raw > high ? high : raw;
+}
+
+// True when the axis was at an end of its range and `raw` lies beyond that same end: on the
+// -1..+1 scale it has not moved.
+bool stays_past_end(LONG raw, float previous, i32 min, i32 max) {
+    const LONG inside = within_range(raw, min, max);
+    return inside != raw && float(inside) == previous;
+}
+
+// The directions of a hat value, with angles of a full turn or more wrapped: 36000 is up, like 0.
+void hat_flags(u32 value, bool flags[Gamepad::PovCount]) {
+    // Low 16 bits of all ones mean centred. That is no angle, and wrapping would make it one.
+    if ((value & 0xFFFFu) != 0xFFFFu)
+        value %= kFullTurn;
+    gamepad_axes::pov_flags(value, flags);
+}
 
 } // namespace
 
@@ -45,7 +74,8 @@
         return false;
 
     // Needs the device bound above. kSource picks entries 0, 1, 2 and 5 of the six axes, and
-    // Identity stores them as 0 to 3.
+    // Identity stores them as 0 to 3. Ranges that cannot be read leave the entries as they are,
+    // -10000..10000 in a new pad, and the device may then report positions outside them.
     keep_axis_ranges(gamepad_axes::Range, kSource, gamepad_axes::Identity, AxisCount, _axis_min, _axis_max);
 
     if (!set_joystick_modes(kCategory, BufferRecords))
@@ -63,7 +93,8 @@
 
 void GamepadDX7::update() {
     // Has to run before DeviceDI7::update, because on_state overwrites _axes and _pov. With a
-    // range of -10000..10000, an axis at 0.5 goes back to raw 5000.
+    // range of -10000..10000, an axis at 0.5 goes back to raw 5000. An axis at -1 or +1 goes back
+    // to exactly that end of its range, which on_axes relies on.
     for (u32 k = 0; k < AxisCount; ++k)
         _prev_raw[k] = gamepad_axes::raw_of_centred(_axes[k], _axis_min[k], _axis_max[k]);
     for (u32 d = 0; d < PovCount; ++d)
@@ -73,10 +104,13 @@
 
 void GamepadDX7::on_state(const DIJOYSTATE &state) {
     gamepad_axes::held_buttons(state.rgbButtons, _buttons, ButtonCount);
-    gamepad_axes::pov_flags(state.rgdwPOV[0], _pov);
+    hat_flags(state.rgdwPOV[0], _pov);
     const LONG raw[AxisCount] = {state.lX, state.lY, state.lZ, state.lRz};
-    for (u32 k = 0; k < AxisCount; ++k)
-        _axes[k] = gamepad_axes::centred(raw[k], _axis_min[k], _axis_max[k]);
+    for (u32 k = 0; k < AxisCount; ++k) {
+        // Keeps _axes within -1..+1 whatever the device reports.
+        const LONG inside = within_range(raw[k], _axis_min[k], _axis_max[k]);
+        _axes[k] = gamepad_axes::centred(inside, _axis_min[k], _axis_max[k]);
+    }
 }
 
 void GamepadDX7::on_button(int button, u32 value, u32 time) {
@@ -92,7 +126,8 @@
     if (hat != 0)
         return;
     bool flags[PovCount];
-    gamepad_axes::pov_flags(value, flags);
+    // Read the same way as in on_state, where _prev_pov comes from.
+    hat_flags(value, flags);
     for (u32 d = 0; d < PovCount; ++d) {
         // A hat turning from 0 to 4500 goes from up to up and right; up is unchanged, so just
         // right sends a down event.
@@ -108,22 +143,31 @@
 }
 
 void GamepadDX7::on_axes(FixedArray<bool> &changed, FixedArray<LONG> &values, u32 time) {
+    // An axis that did not change, or only moved further past an end, has not moved and sends 0.
+    bool moved[AxisCount];
+    float delta[AxisCount];
+    for (u32 k = 0; k < AxisCount; ++k) {
+        moved[k] = false;
+        delta[k] = 0.0f;
+        if (!changed[kSource[k]])
+            continue;
+        const LONG value = values[kSource[k]];
+        if (stays_past_end(value, _prev_raw[k], _axis_min[k], _axis_max[k]))
+            continue;
+        moved[k] = true;
+        // Doubling the fraction of the range gives the -1..+1 scale of _axes: raw 0 to 5000 in
+        // -10000..10000 is 0.25, sent as 0.5. Raw 0 to 12000 ends at 10000 and is sent as 1.
+        const LONG inside = within_range(value, _axis_min[k], _axis_max[k]);
+        delta[k] = gamepad_axes::change(inside, _prev_raw[k], _axis_min[k], _axis_max[k]) * 2.0f;
+    }
     // Stick 0 is X/Y (entries 0 and 1 here), stick 1 is Z/Rz (entries 2 and 3).
-    bool moved[2] = {changed[kSource[0]] || changed[kSource[1]], changed[kSource[2]] || changed[kSource[3]]};
     for (u32 stick = 0; stick < 2; ++stick) {
-        if (!moved[stick])
+        u32 kx = stick * 2, ky = kx + 1;
+        if (!moved[kx] && !moved[ky])
             continue;
-        u32 kx = stick * 2, ky = kx + 1;
-        float dx = 0.0f, dy = 0.0f;
-        // Doubling the fraction of the range gives the -1..+1 scale of _axes: raw 0 to 5000 in
-        // -10000..10000 is 0.25, sent as 0.5. An axis that did not change sends 0.
-        if (changed[kSource[kx]])
-            dx = gamepad_axes::change(values[kSource[kx]], _prev_raw[kx], _axis_min[kx], _axis_max[kx]) * 2.0f;
-        if (changed[kSource[ky]])
-            dy = gamepad_axes::change(values[kSource[ky]], _prev_raw[ky], _axis_min[ky], _axis_max[ky]) * 2.0f;
         int dt = gamepad_axes::elapsed(time, _last_stick_time);
-        HandlerList<GamepadEventHandler>::dispatch(&GamepadEventHandler::on_stick, int(stick), dx, dy, dt,
-                                                   int(_index));
+        HandlerList<GamepadEventHandler>::dispatch(&GamepadEventHandler::on_stick, int(stick), delta[kx], delta[ky],
+                                                   dt, int(_index));
         _last_stick_time = time;
     }
 }
